The prompt benchmark measures one conversation length, 50 messages. Its rows therefore cannot show whether ids per second hold steady as a chat grows, which is where a renderer with worse than linear cost would give itself away. Let a run choose the lengths with `--rounds=N[,N...]`, where N counts the four-message rounds, for both the render rows and their `/encode` yardsticks. Rows of different lengths need distinct names. Without the option, and for 12 rounds, names and conversation stay as they are. A malformed or out-of-range value should stop the run with a message.

The length of the measured conversation is fixed inside `conversation()`. Its loop runs while `n < 49`, `n` starts at 1 for the system message, and each round adds 4, so it stops after 12 rounds and the closing question makes 50 messages. Both `BM_Render` and `BM_Encode` hold that text in a function-local `static const std::string`, so every row measures the same body.

A single length gives a throughput figure but says nothing about its trend. If a renderer rescans earlier messages for each new one, its ids per second fall as the conversation grows, and at 50 messages that could pass for an ordinary constant cost. Comparing two or more lengths in one run is what exposes it. The encode row matters just as much, because a drop that appears in both rows points at the tokenizer rather than at the prompt format.

The natural unit is the round, not the message. A conversation built this way always has 4 * rounds + 2 messages, so a message count such as 100 would have to be either refused or silently rounded, and neither is pleasant on a command line. With rounds, every positive count is exact. The option is therefore `--rounds`, and the opening comment gives the formula so that nobody has to work out the message count from the loop.

In `conversation` the bound becomes `4 * rounds + 1` and the rest of the loop stays as it is. For 12 rounds that is 49, the present constant, so the default body comes out byte for byte the same. For 48 rounds the bound is 193, and the closing question brings the total to 194 messages. The comment above the loop states the counts in terms of `rounds` and keeps 50 as the default example.

The static strings in the two benchmark functions cannot simply take a parameter. A function-local static is initialised once, on the first call, so every later row would silently measure whichever length happened to run first. That is the one real trap here, since the rows would carry different names and report the same work. Building the string inside the function on each call would be correct, but the library may call a benchmark function several times while it settles on an iteration count, and each call would build the text again.

I prefer to build each text once in `main` and hand the functions a `std::string_view`. `j::parse` already takes a `std::string_view`, so the parse calls in both functions stay as they are and only the source of `text` changes. The static owner in `main` follows the pattern `vocabs` already uses for the raw `Vocab` pointers. The views are taken only after the vector is complete, because growth could move the strings and leave an earlier view dangling.

The library's own `Arg` mechanism is the obvious alternative, with `state.range(0)` holding the round count. It would add an argument to the name of every row that uses it, the default one included, and `ref151k/chatml` would stop matching saved results and existing filters. Registering without `Arg` at the default length and with it elsewhere would give two ways of passing the same value. Instead I append the suffix by hand, in the `/rounds:48` form the library gives a named argument, and leave it empty for 12 rounds.

With `--rounds=12,48` and the reference vocabulary, the chatml rows become `ref151k/chatml`, `ref151k/chatml/encode`, `ref151k/chatml/rounds:48` and `ref151k/chatml/encode/rounds:48`. Under the present lines the same argument has no effect: `main` calls `benchmark::Initialize` and goes straight on to the vocabularies without looking at what is left in `argv`, so only the first two rows exist. Putting the length loop innermost keeps the lengths of one format next to each other, which makes them easy to compare, and a run without the option registers its rows in the present order.

The option has to be read after `benchmark::Initialize`, which takes the arguments it recognises out of `argv` and adjusts `argc`. Whatever remains is scanned for `--rounds`, and any other leftover argument is still ignored, as it is today. Rejecting unknown arguments would be a separate decision, and it could break a script that passes something extra.

Parsing is strict, because a benchmark that quietly runs something other than what was asked is worse than one that refuses. `std::from_chars` has to consume the whole item, so `48x` and the empty item in `12,,48` both fail, and so does `--rounds=` with nothing after it. The spelling `--rounds 48`, with a space, is refused as well. Otherwise the run would fall back to 12 rounds and the user might read the figures as those of 48. On a failure `main` prints what the option accepts and returns 1 before it loads a vocabulary.

Zero is refused along with negative counts, since without a round the conversation would hold no tool call and no tool result, which are a large part of what these rows are meant to measure. The upper limit is 10000 rounds, or 40002 messages. That is far beyond any realistic chat, yet it keeps a slip of a few digits from building an enormous body, and it keeps `4 * rounds + 1` well inside an `int`. A count given twice, as in `12,48,12`, is kept once at its first position, because two rows with the same name could not be told apart in the output. If the option itself appears twice, the later list replaces the earlier one.

One comment elsewhere would become false. In `render` the tools block goes in as an extra system message, and the comment says that those formats render 51 messages from the 50. The insertion works the same at any length, so the comment now says one message more than the body holds and gives 51 as the figure for the default.

There is a small cost in doing the work up front. The texts are now built in `main` even when a filter excludes their rows, where today a text is built on the first call of a function that needs it. For the default body this is negligible and falls outside any timed loop. At the upper limit it is some megabytes of string building before the first row, which seems acceptable for a length somebody asked for explicitly.

If a check is written for this, it should pin down that 12 rounds still give 50 messages and the unsuffixed names, and that 48 rounds give 194 messages. It should also confirm that the `ids` counter differs between two lengths in the same run, since that is what a leftover static string would break. For the parser, `12,48,12` should yield 12 and 48, while `0`, `10001`, `12,` and `48x` should each be refused.

@@ -8,12 +8,22 @@
 // the Gemma4 and spark marker tokens appended (its own chat tokens serve the other
 // formats); without the reference file, a byte-level vocabulary of the 256 bytes and the
 // marker tokens (every byte one id, so far more ids per second).
+//
+// The 50 messages are the default: a system message, 12 rounds of four messages and a closing
+// question. --rounds=N[,N...] measures the given lengths instead, 4 * N + 2 messages each, to
+// show whether ids per second hold steady as a conversation grows. Rows of a length other than
+// 12 rounds end in "/rounds:N".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <memory_resource>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/jsonutil.h"
@@ -130,7 +140,7 @@
 
 // {"tools": [...], "messages": [...]}: a system message, then rounds of a question, an
 // answer with reasoning and a call, its result and a reply, ending with a question.
-std::string conversation() {
+std::string conversation(int rounds) {
   std::string b = R"({"tools":[)"
                   R"({"type":"function","function":{"name":"get_weather","description":"Current weather of a city",)"
                   R"("parameters":{"type":"object","properties":{"city":{"type":"string","description":"City name"},)"
@@ -144,10 +154,11 @@
                   R"("name":{"type":"string"},"seats":{"type":"integer"}}},"time":{"type":"string"}}}}}],)"
                   R"("messages":[{"role":"system","content":"You are a helpful travel assistant. Answer briefly and )"
                   R"(use the tools when they help."})";
-  // n counts messages. The system message makes 1 and each round adds 4, so the loop ends at 49
-  // after 12 rounds (0 to 11), and the closing question makes 50.
+  // n counts messages. The system message makes 1 and each round adds 4, so the loop ends at
+  // 4 * rounds + 1, and the closing question makes one more (50 for the default 12 rounds).
+  const int before_question = 4 * rounds + 1;
   int n = 1;
-  for (int round = 0; n < 49; ++round) {
+  for (int round = 0; n < before_question; ++round) {
     const std::string r = std::to_string(round);
     b += R"(,{"role":"user","content":"What will the weather be like in Lyon in )" + r +
          R"( days, and is there a good place to eat near the old town?"})";
@@ -184,7 +195,7 @@
       auto list = runtime::messagesFrom(arena, body);
       if (!list) return fail(list.error());
       // The tools block becomes an extra system message in front of the conversation's own, so
-      // these formats render 51 messages from the 50.
+      // these formats render one message more than the body holds (51 for the default 50).
       auto block = api::tool_prompt_renderer::systemBlockMarked(arena, tools, std::nullopt);
       if (!block) return fail(block.error());
       (*list)->insert((*list)->begin(), runtime::Msg{"system", (*block)->text, (*block)->own});
@@ -193,9 +204,8 @@
   }
 }
 
-void BM_Render(benchmark::State& state, const Vocab* v, ChatTemplate t) {
+void BM_Render(benchmark::State& state, const Vocab* v, ChatTemplate t, std::string_view text) {
   std::pmr::monotonic_buffer_resource body_arena;
-  static const std::string text = conversation();
   // Parsed once, outside the timed loop, into an arena that outlives every iteration; JSON parsing
   // is therefore not part of the figure.
   auto body = j::parse(body_arena, text);
@@ -226,9 +236,8 @@
 }
 
 // The tokenizer alone on the rendered prompt's text.
-void BM_Encode(benchmark::State& state, const Vocab* v, ChatTemplate t) {
+void BM_Encode(benchmark::State& state, const Vocab* v, ChatTemplate t, std::string_view text) {
   std::pmr::monotonic_buffer_resource arena;
-  static const std::string text = conversation();
   auto body = j::parse(arena, text);
   // The empty vector only gives the conditional a value when parsing failed; the check of body
   // below still reports that case.
@@ -255,10 +264,69 @@
   state.counters["ids/s"] = benchmark::Counter(static_cast<double>(n * state.iterations()), benchmark::Counter::kIsRate);
 }
 
+constexpr int kDefaultRounds = 12;
+// 40002 messages. The limit keeps a mistyped count from building an enormous body.
+constexpr int kMaxRounds = 10000;
+
+// One conversation length to measure: the end of its row names (empty for the default length)
+// and the request body.
+struct Length {
+  std::string suffix;
+  std::string text;
+};
+
+// The counts of a list such as "12,48,200", in the order given; nullopt when an item is not a
+// whole number from 1 to kMaxRounds. A repeated count is kept once, since two rows of the same
+// name could not be told apart.
+std::optional<std::vector<int>> parseRounds(std::string_view list) {
+  std::vector<int> rounds;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* end = item.data() + item.size();
+    int n = 0;
+    const auto [rest, ec] = std::from_chars(item.data(), end, n);
+    if (ec != std::errc{} || rest != end || n < 1 || n > kMaxRounds) return std::nullopt;
+    if (std::find(rounds.begin(), rounds.end(), n) == rounds.end()) rounds.push_back(n);
+    if (comma == std::string_view::npos) return rounds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The counts of the last --rounds argument, or the default one without it; nullopt when such an
+// argument is malformed. "--rounds 48" counts as malformed, as it would otherwise measure the
+// default length unnoticed. Other arguments are ignored.
+std::optional<std::vector<int>> roundsFromArgs(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--rounds";
+  std::vector<int> rounds{kDefaultRounds};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    if (!arg.starts_with('=')) return std::nullopt;
+    auto given = parseRounds(arg.substr(1));
+    if (!given) return std::nullopt;
+    rounds = std::move(*given);
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's own arguments out of argv; --rounds is read from the rest.
   benchmark::Initialize(&argc, argv);
+  const auto rounds = roundsFromArgs(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "--rounds takes whole numbers from 1 to %d, as in --rounds=12,48,200\n", kMaxRounds);
+    return 1;
+  }
+  // The registered benchmarks keep views into these texts, so the vector is complete before the
+  // first one is registered and lives until the run is over.
+  static std::vector<Length> lengths;
+  for (int n : *rounds) {
+    lengths.push_back({n == kDefaultRounds ? "" : "/rounds:" + std::to_string(n), conversation(n)});
+  }
   // The registered benchmarks keep raw Vocab pointers, so the owners must live until the run is
   // over. Growth of the vector moves the unique_ptrs but not the Vocab objects.
   static std::vector<std::unique_ptr<Vocab>> vocabs;
@@ -273,13 +341,18 @@
       {"qwen38", ChatTemplate::qwen38}, {"spark", ChatTemplate::spark},    {"nemotron", ChatTemplate::nemotron}};
   for (const auto& v : vocabs) {
     for (auto [name, t] : templates) {
-      // Registered at run time because the name depends on which vocabulary was found, for example
-      // "ref151k/chatml" followed by "ref151k/chatml/encode". This must happen before
-      // RunSpecifiedBenchmarks, which applies the filter and runs the bodies.
-      benchmark::RegisterBenchmark((v->name + "/" + name).c_str(), BM_Render, v.get(), t)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark((v->name + "/" + name + "/encode").c_str(), BM_Encode, v.get(), t)
-          ->Unit(benchmark::kMicrosecond);
+      // Registered at run time because the name depends on which vocabulary was found and on
+      // --rounds, for example "ref151k/chatml" followed by "ref151k/chatml/encode", or
+      // "ref151k/chatml/rounds:48" followed by "ref151k/chatml/encode/rounds:48". This must happen
+      // before RunSpecifiedBenchmarks, which applies the filter and runs the bodies.
+      const std::string row = v->name + "/" + name;
+      for (const Length& len : lengths) {
+        const std::string_view text = len.text;
+        benchmark::RegisterBenchmark((row + len.suffix).c_str(), BM_Render, v.get(), t, text)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((row + "/encode" + len.suffix).c_str(), BM_Encode, v.get(), t, text)
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   benchmark::RunSpecifiedBenchmarks();
